When a colour check in the editor window tests fails, the output gives only the one or two numbers being compared, such as a red value against 180. It does not say which pixel was read, how large the picture was, or what the other channels held. Telling a shifted layout from a wrong colour therefore means working back from the source. Each colour check written in these tests should, on failure, also report the pixel's position in the picture and in base units, the picture's size and the full colour. What is checked must stay the same.

The window tests prove what the editor paints by reading single pixels with `Picture::at` and comparing their channels. Each check works on one or two `int` members of an `Rgb`, so that is all gtest can print when it fails. A failing `EXPECT_GT(arc.r, 180)` shows the expression, the red value and 180. The coordinates, the size of the picture and the remaining channels are lost, although the test had them a moment earlier.

Those missing facts are the ones that point to a cause. If the Trans arc reads as a dark grey, the arc probably was not drawn or the sample fell beside it. If it reads bright but blue, the accent colour is probably wrong. One channel cannot separate these cases. The picture size matters too, because the point 636, 204 is sampled in a 1140 x 700 picture and again in a 912 x 560 one, and it lands on different pixels in the two.

I want the sample and its description to come from the same call. The obvious alternative is to keep `Rgb` and stream a description after each check, but then the coordinates stand once in `at` and again in the message. If someone moves one and forgets the other, the message describes a pixel that the check never read, which is worse than no message. So a small `Probe` type derives from `Rgb` and adds a `text` member, and a `probe` function fills both from a single pair of coordinates. Because `Probe` is still an `Rgb`, expressions such as `arc.r` and `arc.b + 60` keep their form.

I also considered `SCOPED_TRACE`, which would need only one statement per sample. Its trace stays attached to every later failure in the same scope, though. In the busy frame, a failure of the `gain` check would then also carry the descriptions of `in` and `out`, and a failure inside the `expectLayout` call that ends the tripped overlay test would carry those of three unrelated pixels. Streaming `text` onto each check keeps the description with the check it belongs to.

Take the compact picture and suppose the arc pixel reads r 90, g 80, b 50. Today the two checks print 90 against 180 and 90 against 110, with no position and no green value. With the new text both also print "pixel (508, 163) of 912 x 560, base (636, 204): r 90, g 80, b 50". The position follows from 636 * 912 / 1140 = 508.8 and 204 * 560 / 700 = 163.2, both truncated. That is the pixel to look for in the saved `editor_compact.png`.

The tripped overlay gains in the same way. If the button pixel reads r 60, g 55, b 45, the present failure shows 60 against 65. The new one adds that the pixel is (504, 350) of 1140 x 700 and that green is 55, so a reader sees an almost neutral grey where lit amber is expected. The `before` sample gets a description as well, since it shows what the overlay area looks like before the flag is set.

The position in the message has to follow the same scaling as `Picture::at`, which multiplies by the picture's width or height, divides by 1140.0 or 700.0 and truncates. `probe` repeats that arithmetic, because `at` returns only the colour. The coordinates can be `int`, since every sample point in these tests is a whole number. The colour itself still comes from `at`, so if the scaling there ever changed, the checks would still follow it and only the printed position would need the same change.

No threshold, comparison or sample point changes, so every check passes or fails exactly as it does today. The text is built for each sample even when the checks pass, which is a few short strings beside a whole window capture. I see no need for a separate test of the wording, because the existing checks already exercise `probe` through the colours it returns. The checks inside `expectLayout` are shared with other tests of the editor's picture, so they keep their own output.

@@ -40,6 +40,20 @@
 HWND editorOf(HWND parent) { return FindWindowExW(parent, nullptr, L"KorvenTransientShaperV30Editor", nullptr); }
 
 Picture capture(HWND editor) { return korven::testing::captureWindow(editor, korven::testing::CaptureBy::PrintClient); }
+
+// The colour at a point in base units, with the text its checks print when they fail.
+struct Probe : Rgb {
+    std::string text;
+};
+
+Probe probe(const Picture& pic, int baseX, int baseY) {
+    const Rgb c = pic.at(baseX, baseY);
+    // The pixel Picture::at reads, to find it in the saved screenshot.
+    const int x = static_cast<int>(baseX * pic.width / 1140.0), y = static_cast<int>(baseY * pic.height / 700.0);
+    const auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+    return {c, "pixel (" + pair(x, ", ", y) + ") of " + pair(pic.width, " x ", pic.height) + ", base (" +
+                   pair(baseX, ", ", baseY) + "): r " + pair(c.r, ", g ", c.g) + ", b " + std::to_string(c.b)};
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -84,17 +98,17 @@
     ASSERT_EQ(rest.height, 700);
     expectLayout(rest);
     // Trans at its centre: the track's dark colour where the arc would pass.
-    const Rgb centre = rest.at(636, 204);
-    EXPECT_LT(centre.r, 80);
+    const Probe centre = probe(rest, 636, 204);
+    EXPECT_LT(centre.r, 80) << centre.text;
 
     effect->setParameter(effect, 0, 1.0f);
     const Picture full = capture(editor);
     full.save("editor_full.png");
-    const Rgb arc = full.at(636, 204);  // 90 degrees clockwise from the top, radius 66
-    EXPECT_GT(arc.r, 180);
-    EXPECT_GT(arc.g, 140);
-    EXPECT_LT(arc.b, arc.g);
-    EXPECT_GT(arc.r, arc.b + 60);
+    const Probe arc = probe(full, 636, 204);  // 90 degrees clockwise from the top, radius 66
+    EXPECT_GT(arc.r, 180) << arc.text;
+    EXPECT_GT(arc.g, 140) << arc.text;
+    EXPECT_LT(arc.b, arc.g) << arc.text;
+    EXPECT_GT(arc.r, arc.b + 60) << arc.text;
 }
 
 TEST_F(EditorWindowTest, DrawsTheSamePictureAt912By560) {
@@ -109,9 +123,9 @@
     ASSERT_EQ(pic.height, 560);
     pic.save("editor_compact.png");
     expectLayout(pic);
-    const Rgb arc = pic.at(636, 204);
-    EXPECT_GT(arc.r, 180);
-    EXPECT_GT(arc.r, arc.b + 60);
+    const Probe arc = probe(pic, 636, 204);
+    EXPECT_GT(arc.r, 180) << arc.text;
+    EXPECT_GT(arc.r, arc.b + 60) << arc.text;
 }
 
 void click(HWND editor, int x, int y) {
@@ -184,11 +198,11 @@
     const Picture pic = capture(editor);
     pic.save("editor_busy.png");
     expectLayout(pic);
-    const Rgb in = pic.at(950, 611), out = pic.at(1000, 631);
-    EXPECT_GT(in.b, in.r + 60);
-    EXPECT_GT(out.r, out.b + 60);
-    const Rgb gain = pic.at(200, 592);
-    EXPECT_GT(gain.r, gain.b + 60);
+    const Probe in = probe(pic, 950, 611), out = probe(pic, 1000, 631);
+    EXPECT_GT(in.b, in.r + 60) << in.text;
+    EXPECT_GT(out.r, out.b + 60) << out.text;
+    const Probe gain = probe(pic, 200, 592);
+    EXPECT_GT(gain.r, gain.b + 60) << gain.text;
 }
 
 TEST_F(EditorWindowTest, OnePixelClientPaintsWithoutFailing) {
@@ -231,16 +245,16 @@
 TEST_F(EditorWindowTest, ShowsTheTrippedOverlay) {
     ASSERT_EQ(dispatch(effect, vst::effEditOpen, 0, 0, parent), 1);
     HWND editor = editorOf(parent);
-    const Rgb before = capture(editor).at(380, 384);
-    EXPECT_GE(before.b, before.r);
+    const Probe before = probe(capture(editor), 380, 384);
+    EXPECT_GE(before.b, before.r) << before.text;
     // The shield trips on a fault in the audio entry; here we set the flag directly.
     instance().shieldTripped.store(true);
     const Picture pic = capture(editor);
     pic.save("editor_tripped.png");
-    const Rgb box = pic.at(380, 384);
-    EXPECT_GT(box.r, box.b + 5);
-    const Rgb button = pic.at(504, 350);  // "RESET ENGINE", lit amber
-    EXPECT_GT(button.r, button.b + 20);
+    const Probe box = probe(pic, 380, 384);
+    EXPECT_GT(box.r, box.b + 5) << box.text;
+    const Probe button = probe(pic, 504, 350);  // "RESET ENGINE", lit amber
+    EXPECT_GT(button.r, button.b + 20) << button.text;
     // Panel 1 and 3 stay visible around it.
     expectLayout(pic);
 }
